The checks on composed skin pictures look at a handful of sampled pixels, so a repeat that goes wrong between those samples passes unnoticed. The frame picture is checked pixel by pixel only on a button lower than its picture, so repeating downwards is not covered. ComposeHorizontalStrip and ComposeVerticalStrip, which lay out list rows and scroll bar thumbs, have no cases here.

Please have the frame, horizontal and vertical cases with a repeating middle account for every pixel, cover a frame growing both ways, and cover both strip functions. A failure should name the misplaced pixel.

The cases here compose a picture whose pixels name their own coordinates, then ask SourceOf where a given output pixel comes from. That is a precise instrument, but it is used sparingly. The wide combo box case ends with samples at x = 507, 522, 523 and 542, and the vertical case with the four-row middle looks at rows 7, 9 and 10 of column 1. Whatever happens between those positions is not compared with anything in these lines.

The gap matters because repeating is a loop, and a loop can go wrong in one tile while the tiles on either side are right. In the combo box case the middle starts at column 3 and is 18 columns long, so output column 100 has to show picture column 3 + 97 % 18, which is 10. In row 5 that is the source point (10, 29). With the present samples nothing here looks at column 100, so a wrong column there goes unnoticed. With a full sweep the expected point is (10, 29) and any other answer fails the test.

The vertical case has the same weakness on a small scale. The picture is 10 rows high, is composed 13 high, and rows 3 to 6 repeat. Output row 8 should therefore come from row 3 + 5 % 4, which is 4. The present samples step over it, from row 7 to row 9.

The frame case is the start button's record, a 28 x 22 picture placed 336 x 19. Its height is below the picture's, so its side strips and client area are cut along y and never begin a second tile. Nothing in that case can show whether a frame repeats downwards. I want a separate frame case that is larger than its picture in both directions.

The strip functions are the other gap. The header describes them as the layout of the list rows, the combo box item and a scroll bar thumb: the ends keep their size and the part between repeats. I add direct cases for both. It is possible that the horizontal and vertical tile modes are built on them, but I would have to check that, and a direct case is worth having either way.

I could simply add more EXPECT_EQ lines with hand-picked points. That leaves the same kind of hole, only smaller, and every literal has to be worked out by hand. The rule itself is short, so I prefer to state it once in the test and compare every pixel with it. Layout holds the source length and the two fixed ends of one axis, and SourceAt gives the source pixel for an output position. The two axes are independent, so one small type serves both.

SourceAt has three branches. A position before the first end's length is its own source. A position inside the last end is counted back from the end of the source. Anything else is taken modulo the middle's length. An axis that does not repeat is written with a first end as long as the whole source, for example 18, 18, 0 for the combo box's height. Every position then takes the first branch, and the modulo by zero is never reached as long as the output is no longer than the source on that axis.

The comparison returns a testing::AssertionResult instead of asserting inside the helper. EXPECT_TRUE then reports the line of the calling case, and the message carries the first misplaced pixel with the point found and the point expected. It stops at that first pixel, because a wrong tile would otherwise print thousands of lines: the combo box picture alone has 543 x 18 pixels. The points go through testing::PrintToString, which uses the printers the tests already have for Point.

The helper takes an area of the output because the start button cannot be described by one layout. Its right-top point is at x = 22, while its client rectangle ends at x = 24, so the client area covers two columns that otherwise belong to the right strip. The existing sample at (331, 14) shows this: it expects column 11, which is 4 + 327 % 20, a client tile. The top four rows and the bottom four rows therefore follow the 18-column strip, and rows 4 to 14 follow the 20-column client tile. Both layouts put the last four columns in the same place, so the middle rows can be checked across the full width in one call.

For the frame that grows both ways I choose a 20 x 16 skin rectangle placed at (2, 3) in its picture, with all ends four pixels long and the client rectangle equal to the box between the corner points. One layout per axis then covers the whole output. The sizes are the picture's own 20 x 16, then 32 x 24, where two tiles fit exactly on each axis, and 47 x 33, where the last tile is cut to three columns and one row. Output row 12 of the taller pictures has to start the client's second tile, at row 4 of the skin rectangle.

For the strips I use ends of different lengths and a source away from the picture's origin. Swapped ends or a forgotten offset then cannot give the right answer by accident. With the source {5, 2, 17, 9}, ends of 4 and 3 and a width of 14, the middle is five columns long and has seven to fill. Column 9 starts the second tile at picture column 9, column 10 shows picture column 10, and column 11 is already the right end, at picture column 14. The other widths are one that leaves a single middle column, the source's own 12, and 22, which holds three whole tiles.

Some inputs stay out on purpose. The strip comments say nothing about a size smaller than the two ends together, or about a middle without length, so I will not write down an expectation for them that I would only be guessing at. The modulo in SourceAt would also divide by zero for an empty middle that has room to fill.

Each new case checks the output size as well as the pixels, because a sweep over the bounds of an empty bitmap would pass without comparing anything. In the strip cases and the new frame case this is an ASSERT_EQ before the sweep. The strip cases also reuse one destination bitmap for several sizes, so a picture left at its previous size is caught too.

All the existing samples stay. They are concrete numbers that a reader can check against the picture by hand, and they guard the rule in SourceAt itself: if I got the modulo wrong, the samples and the sweep would disagree. I have checked the rule against them on paper. Columns 522 and 523 of the combo box give 18 and 21, and rows 7, 9 and 10 of the vertical case give 3, 5 and 7, which is what the samples expect.

Only test code changes, and the composed pictures are small, so the sweeps should add little to the run. The one assumption I take from the header's wording is that the strip functions size their destination to the requested length and to the source's other side. That is the natural reading of a function that receives a destination bitmap and no position, and the size assertion comes first, so a wrong assumption would show itself plainly.

@@ -30,6 +30,41 @@
     for (int x = 0; x < b.Width(); ++x)
       n += SourceOf(b, x, y) == Point{-1, -1};
   return n;
+}
+
+// How one axis of a picture is laid out: the first `first` and the last
+// `last` of its `length` source pixels keep their size, the ones between
+// repeat. An axis that does not repeat has first == length.
+struct Layout {
+  int length;
+  int first;
+  int last;
+
+  // The source pixel that belongs at `pos` when the axis is `size` long.
+  int SourceAt(int pos, int size) const {
+    if (pos < first)
+      return pos;
+    if (pos >= size - last)
+      return length - (size - pos);
+    return first + (pos - first) % (length - first - last);
+  }
+};
+
+// Whether every pixel of `area` came from where the two layouts put it in
+// the source rectangle; a failure names the first pixel that did not.
+testing::AssertionResult LaidOut(const Bitmap& b, const Rect& area, const Rect& source,
+                                 const Layout& across, const Layout& down) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const Point want{source.left + across.SourceAt(x, b.Width()),
+                       source.top + down.SourceAt(y, b.Height())};
+      const Point got = SourceOf(b, x, y);
+      if (!(got == want))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") came from " << testing::PrintToString(got)
+               << ", not from " << testing::PrintToString(want);
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,6 +82,20 @@
   // A label record has no picture at all.
   EXPECT_EQ(mode("stdlabel"), TbsTileMode::Fixed);
   EXPECT_EQ(Geometry({}, {}, {}, {}, {}, {1, 1}).tileMode, TbsTileMode::None);
+}
+
+TEST(SkinGeometry, FrameRepeatsAlongBothAxes) {
+  const TbsSkinGeometry g =
+      Geometry({2, 3, 22, 19}, {4, 4, 16, 12}, {4, 4}, {16, 4}, {4, 12}, {16, 12});
+  ASSERT_EQ(g.tileMode, TbsTileMode::Frame);
+  const Bitmap picture = CoordinatePicture(24, 20);
+  Bitmap out;
+  // The picture's own size, whole tiles only, and a last tile cut both ways.
+  for (const gfx::Size size : {gfx::Size{20, 16}, gfx::Size{32, 24}, gfx::Size{47, 33}}) {
+    ComposeSkinPicture(out, &picture, g.skinrect, g, size.cx, size.cy);
+    ASSERT_EQ(out.GetSize(), size);
+    EXPECT_TRUE(LaidOut(out, out.Bounds(), g.skinrect, {20, 4, 4}, {16, 4, 4}));
+  }
 }
 
 TEST(SkinGeometry, WideResizeButtonTilesItsStripsAndKeepsItsSize) {
@@ -87,6 +136,13 @@
   EXPECT_EQ(SourceOf(out, 0, 18), (Point{96, 21}));
   EXPECT_EQ(SourceOf(out, 335, 18), (Point{96 + 27, 21}));
   EXPECT_EQ(SourceOf(out, 331, 14), (Point{96 + 11, 14}));
+  // Every pixel: the top and bottom rows repeat the 18 columns between the
+  // corner points, the rows between them the 20 columns of the client area,
+  // which reaches two columns into the right strip.
+  const Layout down{22, 4, 4};
+  EXPECT_TRUE(LaidOut(out, {0, 0, 336, 4}, g.skinrect, {28, 4, 6}, down));
+  EXPECT_TRUE(LaidOut(out, {0, 4, 336, 15}, g.skinrect, {28, 4, 4}, down));
+  EXPECT_TRUE(LaidOut(out, {0, 15, 336, 19}, g.skinrect, {28, 4, 6}, down));
 }
 
 TEST(SkinGeometry, HorizontalModeKeepsBothEndsOfAWideComboBox) {
@@ -104,6 +160,7 @@
   EXPECT_EQ(SourceOf(out, 522, 5), (Point{18, 29}));
   EXPECT_EQ(SourceOf(out, 523, 5), (Point{21, 29}));
   EXPECT_EQ(SourceOf(out, 542, 17), (Point{40, 41}));
+  EXPECT_TRUE(LaidOut(out, out.Bounds(), g.skinrect, {41, 3, 20}, {18, 18, 0}));
 }
 
 TEST(SkinGeometry, MiddlesWithoutLength) {
@@ -129,6 +186,8 @@
   EXPECT_EQ(SourceOf(out, 1, 7), (Point{1, 3}));
   EXPECT_EQ(SourceOf(out, 1, 9), (Point{1, 5}));
   EXPECT_EQ(SourceOf(out, 1, 10), (Point{1, 7}));
+  ASSERT_EQ(out.GetSize(), (gfx::Size{4, 13}));
+  EXPECT_TRUE(LaidOut(out, out.Bounds(), v2.skinrect, {4, 4, 0}, {10, 3, 3}));
 }
 
 TEST(SkinGeometry, FixedModeTakesTheSkinSize) {
@@ -165,6 +224,32 @@
   EXPECT_EQ(Undrawn(out), 0);
   EXPECT_EQ(SourceOf(out, 0, 2), (Point{0, 19}));
   EXPECT_EQ(SourceOf(out, 4, 2), (Point{19, 19}));
+}
+
+// The strips' ends differ in length and their sources lie away from the
+// picture's corner, so that neither can be mixed up unnoticed.
+TEST(SkinStrip, HorizontalStripRepeatsTheColumnsBetweenItsEnds) {
+  const Bitmap picture = CoordinatePicture(20, 12);
+  const Rect source{5, 2, 17, 9};
+  Bitmap out;
+  // One middle column, the source's own width, a cut tile, whole tiles.
+  for (const int width : {8, 12, 14, 22}) {
+    ComposeHorizontalStrip(out, picture, source, 4, 3, width);
+    ASSERT_EQ(out.GetSize(), (gfx::Size{width, 7}));
+    EXPECT_TRUE(LaidOut(out, out.Bounds(), source, {12, 4, 3}, {7, 7, 0})) << width;
+  }
+}
+
+TEST(SkinStrip, VerticalStripRepeatsTheRowsBetweenItsEnds) {
+  const Bitmap picture = CoordinatePicture(12, 20);
+  const Rect source{3, 6, 10, 17};
+  Bitmap out;
+  // One middle row, the source's own height, a cut tile, whole tiles.
+  for (const int height : {7, 11, 13, 21}) {
+    ComposeVerticalStrip(out, picture, source, 2, 4, height);
+    ASSERT_EQ(out.GetSize(), (gfx::Size{7, height}));
+    EXPECT_TRUE(LaidOut(out, out.Bounds(), source, {7, 7, 0}, {11, 2, 4})) << height;
+  }
 }
 
 TEST(RegionFromMask, BlackRunsBecomeRows) {
